When a download's name is already taken and that name itself ends in a copy number, the number we add is stacked on the old one: a second `export (2).csv` is saved as `export (2) (2).csv`. These names are hard to read and no longer sort as one series. A taken name that ends in a short copy number should continue from it, so that this download becomes `export (3).csv`, or the next free number after that. Longer numbers such as the year in `Bilan (2024).pdf` are part of the title and must stay intact.

When `choisir_destination` has to number a name, it splits `nom` into `radical` and `suffixe`, then tries `radical + " (" + i + ")" + suffixe` with `i` starting at 2, until `reserver` answers something other than `Reservation::prise`. The radical is taken as plain text. If it already ends in a copy number, that number is treated like any other characters and a second one is placed after it.

Take `export (2).csv` when that file already exists. The radical is `export (2)` and the suffix is `.csv`, so the first candidate today is `export (2) (2).csv`. Such a name can come from a server that numbers its own exports, or from a file that a browser numbered before it was uploaded. What I want is for the function to recognise the series, keep `export` as the base and start at 3, which gives `export (3).csv`. If that one is taken too, the existing loop moves on to 4.

The smallest way to do this is to leave the loop alone and change only what feeds it: the base text and the first number. A small helper, `serie_du_radical`, returns both in a `Serie`. For a radical without a copy number it returns the radical itself and 2, so `a.txt` still yields `a (2).txt` first and keeps counting as it does now. Reading the number from the radical rather than from the whole name means the extension is already out of the way, and a name without an extension such as `README (2)` works the same, giving `README (3)`.

The delicate part is deciding what counts as a copy number. `Bilan (2024).pdf` must not turn into `Bilan (2025).pdf`, because that would look like another year's document. I therefore accept at most three digits, held in `chiffres_max`, and anything longer falls back to the present result, `Bilan (2024) (2).pdf`. The cost is that a name arriving as `a (1000).txt` is not continued and gets ` (2)` after it, as today. Confusing a year with a counter is worse than that. The limit applies only to the number read from the name: the loop may still count past 999, so a taken `a (999).txt` goes on to `a (1000).txt`.

I also considered continuing the series only when the unnumbered file is present in the folder. That would make the result depend on whether the user has since moved or deleted `export.csv`, and it would need one more look at the disk for a purely cosmetic choice. The form of the name is enough, and it is predictable.

Other forms need a clear answer too. A radical that is only ` (2)` would leave an empty base, so an opening at position 0 is refused, and `(2)` with no space before it does not match at all. A number starting with zero, as in `plan (007)`, looks like a reference and is left whole. Empty parentheses or letters inside them are refused as well. `a (1)` is accepted and leads to `a (2)`, which suits software that starts counting at 1.

Starting at the number plus one skips no name that matters: the number in the name is the one just found taken, and lower gaps are better left alone, since filling them would place a newer file before an older one. Every candidate still goes through `reserver`, so simultaneous downloads are kept apart exactly as they are now. `Serie::base` is a view into `radical`, a local that outlives the loop, and I make a `std::string` from it when building each candidate. The loop also still ends, because the number only grows and the folder is finite.

Tests should pin `export (2).csv` taken giving `export (3).csv`, the same with 3 also taken giving `export (4).csv`, and `README (2)` giving `README (3)`. `Bilan (2024).pdf` and `plan (007).pdf` should keep the added ` (2)`, and the step from 999 to 1000 deserves a case. A free numbered name must still be returned as it stands, since numbering only concerns names already taken.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view nom_de_secours = "telechargement";
+
+// Chiffres d'un numéro de copie lu en fin de radical, au plus : un nombre plus long est
+// plutôt une année ou une référence (« Bilan (2024) »), qui appartient au titre.
+constexpr std::size_t chiffres_max = 3;
 
 std::string utf8_valide(std::string_view texte);
 
@@ -122,6 +126,36 @@
     return sortie;
 }
 
+// La série de copies à laquelle un radical appartient : son texte sans numéro (une vue
+// sur le radical) et le premier numéro à essayer.
+struct Serie {
+    std::string_view base;
+    std::uint64_t suivant;
+};
+
+// « export (2) » continue à « export (3) » ; un radical sans numéro de copie commence
+// sa propre série à 2.
+Serie serie_du_radical(std::string_view radical) {
+    const Serie neuve{radical, 2};
+    const auto ouverture = radical.rfind(" (");
+    if (ouverture == std::string_view::npos || ouverture == 0 || !radical.ends_with(')')) {
+        return neuve;
+    }
+    const std::string_view chiffres =
+        radical.substr(ouverture + 2, radical.size() - ouverture - 3);
+    if (chiffres.empty() || chiffres.size() > chiffres_max || chiffres.front() == '0') {
+        return neuve;
+    }
+    std::uint64_t numero = 0;
+    for (const char c : chiffres) {
+        if (c < '0' || c > '9') {
+            return neuve;
+        }
+        numero = numero * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return Serie{radical.substr(0, ouverture), numero + 1};
+}
+
 enum class Reservation { faite, prise, impossible };
 
 // Crée le fichier en exclusivité : deux téléchargements simultanés ne peuvent pas
@@ -164,6 +198,8 @@
     return std::string(nom_de_secours);
 }
 
+// Le nom tel quel s'il est libre ; pris, il reçoit un numéro de copie, ou le numéro
+// suivant s'il en porte déjà un.
 std::filesystem::path choisir_destination(const std::filesystem::path& dossier,
                                           std::string_view nom) {
     const std::filesystem::path simple = dossier / chemin_utf8(nom);
@@ -177,11 +213,13 @@
     const bool extension = point != std::string_view::npos && point != 0;
     const std::string radical = utf8_valide(extension ? nom.substr(0, point) : nom);
     const std::string suffixe = extension ? utf8_valide(nom.substr(point)) : std::string();
+    const Serie serie = serie_du_radical(radical);
     // Au-delà de 999 la numérotation continue : reprendre le nom simple écraserait le
     // fichier qui le porte déjà. Le dossier est fini, la boucle aussi.
-    for (std::uint64_t i = 2;; ++i) {
+    for (std::uint64_t i = serie.suivant;; ++i) {
         const std::filesystem::path candidat =
-            dossier / chemin_utf8(radical + " (" + std::to_string(i) + ")" + suffixe);
+            dossier /
+            chemin_utf8(std::string(serie.base) + " (" + std::to_string(i) + ")" + suffixe);
         if (reserver(candidat) != Reservation::prise) {
             return candidat;
         }
